The row-error tests repeat facts that have to agree with each other. The layout for the column cases gives each field's first column and the total cell count by hand, although both follow from the fields' cell counts. The tool's message for a cell that is no number is spelled out again and again, odd spelling included, and every column case restates the same row number, field count and often the same full row. Please state each of these facts once, so that a change to the layout or the wording cannot leave the tests inconsistent. All inputs and expected results should stay the same.

The column test builds its layout from tuples that carry a type, a name, a first column, a cell count and a slot count. The first columns 0, 1, 2 and 5 are typed in next to the cell counts 1, 1, 3 and 4, and after the loop layout.cells is set to 9. None of those positions is independent information: each first column is the sum of the cell counts before it, and 9 is the sum of all four. The comment above the assignment even writes out that addition, which shows that the reader is expected to check it by hand.

The danger appears as soon as someone changes the layout. Suppose stats gets 4 cells instead of 3. Today mesh still starts at column 5, which is now also the last column of stats, and layout.cells is still 9 although the fields hold 10 cells. The test would then run ColumnOfRowError on a layout that contradicts itself, and a failure would say little about the function.

I therefore keep a running next_column in the loop. Each field takes the current value as its first_column and then advances it by its cells. With the present fields the values are 0, 1, 2 and 5, and the variable ends at 9, so layout.cells receives the same number as before. With the hypothetical 4-cell stats, mesh would start at 6 and the total would be 10, without anyone touching a second number. I use a separate int instead of adding to layout.cells directly, because that would rely on the member starting at zero, which I would still have to check in its declaration.

The second repetition is the message "Decimal conversion unsuccesful.". It stands five times: as an input line and as the expected message in the report test, and in three of the column cases. Its spelling looks like a typo, so a well-meaning correction in one place is easy to imagine, and in the report test it would make the input and the expectation disagree. One constant, kNoNumber, with a comment that the spelling belongs to the tool, removes that trap. In the report test it also makes plain that the text expected back is the very line that went in.

The third repetition is in the column cases themselves. Every one of them writes a braced RowError that begins with row 0 and has 4 as its field count, so the parts that differ, namely the field, its name and the message, are buried among constants. A small helper, ErrorInField, takes just those three and supplies the rest. I considered deriving the field's name from the layout as well, but the last two cases deliberately use field 4, which has no entry in the layout, so that would need a special branch. Passing the name keeps the helper to a single return statement.

The row that fills all nine cells also appears twice in full and once more with a surplus cell at its end. I name it kFullRow and build the surplus row by appending "\tsurplus" to it, which yields exactly the present ten-cell text. That case now says directly what is special about it: a complete row plus one cell. The rows with 2x in column 3 and x in column 5 stay written out, because there the odd cell is the whole point, and so does the three-cell row, which is short enough to read at a glance.

Two cases show that the inputs do not move. OutOfRangeShowsTheFirst today passes the nine-cell row with {0, 2, 4, "stats", "Value too big."} and expects 2; with the helper the error has the same five values and the row the same characters, so it still expects 2. TooFewCells passes three cells with field 4 of 4 and an empty name and message, and it still expects 2.

The expected columns 0, 3, 2, 5, 9 and 2 must remain literals in the cases. If they were computed from the layout too, the test would repeat the arithmetic it is supposed to check. The same holds for the numbers in the report test, where the field count of 13 read from "2 / 12" stays as it is. Only inputs get derived or named here, and every assertion keeps its strength.

The case names matter as well, since they become part of the test names, so I leave all six untouched and in their order. The tuple stays in use with one int fewer, which means the include for it is still needed. The constants are plain char arrays that convert to the string arguments just as the literals do, and appending the surplus cell needs only std::string, which the file already includes. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The tool's message for a cell that is no number. The spelling is its own and must stay.
+constexpr char kNoNumber[] = "Decimal conversion unsuccesful.";
+
 // The message is the line directly before "Reading row error:", so the banner further up must not
 // show in it.
 TEST(row_error, ReadsTheReportAndTheLineBeforeIt)
 {
-    const auto error = quillory::FindRowError({"qxasm banner", "Decimal conversion unsuccesful.",
-                                               "Reading row error:", "  row: 2", "  field: 2 / 12 (name: grade)"});
+    const auto error = quillory::FindRowError({"qxasm banner", kNoNumber, "Reading row error:", "  row: 2",
+                                               "  field: 2 / 12 (name: grade)"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->row, 2);
     EXPECT_EQ(error->field, 2);
@@ -22,10 +25,19 @@
     // the last field's index, one less than the count.
     EXPECT_EQ(error->field_count, 13);
     EXPECT_EQ(error->name, "grade");
-    EXPECT_EQ(error->message, "Decimal conversion unsuccesful.");
+    EXPECT_EQ(error->message, kNoNumber);
     // A row that is no number voids the whole report, although its field line could be read.
     EXPECT_FALSE(quillory::FindRowError({"Reading row error:", "  row: x", "  field: 1 / 2 (name: a)"}));
     EXPECT_FALSE(quillory::FindRowError({"all fine"}));
+}
+
+// A row that fills all nine cells of the layout the column cases use.
+constexpr char kFullRow[] = "1\ta\t1\t2\t3\t1\tm\t1\tt";
+
+// An error in row 0 of that layout, which has four fields: 0 to 3 are fields, 4 names none.
+quillory::RowError ErrorInField(int field, const char* name, const char* message)
+{
+    return {0, field, 4, name, message};
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -43,21 +55,22 @@
 {
     // id, name, stats[3] (columns 2-4), a mesh list of one name each (columns 5-8).
     quillory::TableLayout layout;
-    for (const auto& [type, name, first, cells, slots] :
-         {std::tuple<const char*, const char*, int, int, int>{"UINT", "id", 0, 1, 0},
-          {"ASCF", "name", 1, 1, 0},
-          {"INT", "stats", 2, 3, 0},
-          {"MTX", "mesh", 5, 4, 1}}) {
+    int next_column = 0;
+    for (const auto& [type, name, cells, slots] :
+         {std::tuple<const char*, const char*, int, int>{"UINT", "id", 1, 0},
+          {"ASCF", "name", 1, 0},
+          {"INT", "stats", 3, 0},
+          {"MTX", "mesh", 4, 1}}) {
         quillory::TableField& placed = layout.fields.emplace_back();
         placed.type = type;
         placed.name = name;
-        placed.first_column = first;
+        placed.first_column = next_column;
         placed.cells = cells;
         placed.soft_m = placed.soft_t = slots;
+        next_column += cells;
     }
-    // The sum of the cells above, 1 + 1 + 3 + 4. Column 9 is therefore the first one past the
-    // layout, where the surplus cell lies.
-    layout.cells = 9;
+    // Column 9 is the first one past the layout, where the surplus cell lies.
+    layout.cells = next_column;
     EXPECT_EQ(quillory::ColumnOfRowError(&layout, GetParam().row, GetParam().error), GetParam().column);
 }
 
@@ -67,19 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, row_error_column,
     ::testing::Values(
-        ColumnCase{
-            "FirstCellOfAField", "1\ta\t1\t2\t3\t1\tm\t1\tt", {0, 0, 4, "id", "Decimal conversion unsuccesful."}, 0},
-        ColumnCase{"TheCellThatIsNoNumber",
-                   "1\ta\t1\t2x\t3\t1\tm\t1\tt",
-                   {0, 2, 4, "stats", "Decimal conversion unsuccesful."},
-                   3},
-        ColumnCase{"OutOfRangeShowsTheFirst", "1\ta\t1\t2\t3\t1\tm\t1\tt", {0, 2, 4, "stats", "Value too big."}, 2},
-        ColumnCase{"ListFieldsShowTheirFirst",
-                   "1\ta\t1\t2\t3\tx\tm\t1\tt",
-                   {0, 3, 4, "mesh", "Decimal conversion unsuccesful."},
-                   5},
-        ColumnCase{"ACellTooMany", "1\ta\t1\t2\t3\t1\tm\t1\tt\tsurplus", {0, 4, 4, "", ""}, 9},
-        ColumnCase{"TooFewCells", "1\ta\t1", {0, 4, 4, "", ""}, 2}),
+        ColumnCase{"FirstCellOfAField", kFullRow, ErrorInField(0, "id", kNoNumber), 0},
+        ColumnCase{"TheCellThatIsNoNumber", "1\ta\t1\t2x\t3\t1\tm\t1\tt", ErrorInField(2, "stats", kNoNumber), 3},
+        ColumnCase{"OutOfRangeShowsTheFirst", kFullRow, ErrorInField(2, "stats", "Value too big."), 2},
+        ColumnCase{"ListFieldsShowTheirFirst", "1\ta\t1\t2\t3\tx\tm\t1\tt", ErrorInField(3, "mesh", kNoNumber), 5},
+        ColumnCase{"ACellTooMany", std::string(kFullRow) + "\tsurplus", ErrorInField(4, "", ""), 9},
+        ColumnCase{"TooFewCells", "1\ta\t1", ErrorInField(4, "", ""), 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
